An .xls sheet is judged and imported by the size that the library reports for it, even where the outer cells are empty. A small table can therefore be refused as too large because of blank columns to its right. A sheet refused for its total number of cells is told only the row and column limits, which it may well respect.

Apply the size limits to the cells that are actually filled or lie before a filled one in their row. Let the imported table end at the last filled row and column, and state the cell limit when that is the one exceeded.

ReadSheet asks freexl_worksheet_dimensions for rows and columns and treats the answer as the size of the table. The limit check, the reserve calls, both loops and ATable.ColumnCount all rest on these two numbers. They describe a rectangle around everything the workbook claims to use, which is not necessarily what it holds. A cell that carries a format but no value probably counts towards that rectangle, and a damaged size record could widen it as well.

The code already half admits this. After reading a row it drops the trailing cells whose Kind is ckEmpty, to save memory. That happens only after the check, so a sheet can be refused because of cells that would have been thrown away a moment later. The check and the stored table disagree about what the sheet contains, and that is the cause of the problem.

Take a sheet of 300 rows whose formatting runs across 256 columns, while only the first 10 columns have values, and assume the library reports 256 columns. The default MaxColumns is 200, so the present condition columns > ALimits.MaxColumns is true. The import ends with a message about 300 rows and 256 columns. With the size measured on filled cells, the widest row is 10 cells, at most 3,000 cells are counted, and the sheet is imported with a ColumnCount of 10.

The total has a similar weakness. The present check multiplies rows by columns, as if every row were as wide as the widest. TSheetLimits describes MaxCells as the cells in all, including empty ones within the rows, and as what the table takes in memory. Since the stored rows are cut at their last non-empty cell, the sum of the row lengths matches that description and the product does not. A title row of 100 cells above 49,999 rows of 20 cells makes 1,000,080 stored cells, yet today it counts as 5,000,000 and is refused.

The message for that third limit is also misleading. A full sheet of 50000 rows by 100 columns passes both single limits and fails on the 4,000,000 cells. Today its user reads that the sheet has 50000 rows and 100 columns and that at most 200000 rows and 200 columns can be imported. Nothing in that sentence explains the refusal. The new text says that there are 5000000 cells and that at most 4000000 can be imported.

I therefore measure first and read afterwards. A small structure, TUsedExtent, keeps the length of each row up to the last filled one, the longest length and the sum of the lengths. The limits are checked against it, and the reading loop then runs over the recorded lengths. This way the check and the table come from the same measurement and cannot drift apart.

A simpler alternative is to keep the single pass and count cells while the rows are being built, stopping once a limit is passed. It would fill much of the table before refusing a large sheet, and the message could only give the size reached so far, not the real one. The present code deliberately checks before it allocates rows, and I want to keep that. Measuring stores only one int per row, which is small beside the cells themselves.

The price is a second look at some cells. usedLength walks each row from the right and stops at the first filled cell, so a row that is filled to its edge costs one extra call. Only blank cells on the right are visited at length, and for those cellOf goes to its default branch and returns an empty TSheetCell without converting any text. A wide blank sheet is the worst case, and the calls involved probably only look up a value that the library has already loaded.

What counts as filled must not change by accident. The present trimming compares Kind with ckEmpty and does not use IsEmpty, which would also discard cells that hold only spaces. I keep the comparison with Kind, applied to the result of cellOf. A cell containing blanks that is kept at the end of a row today is still kept, and library types without a case of their own still count as empty.

Unreadable cells need a decision. If the measurement skipped them, a damaged cell at the end of a row would silently disappear, whereas today it fails the import. I count a cell as filled when freexl_get_cell_value does not return FREEXL_OK, so it always lies inside the measured length. The reading loop then meets it and reports its row and column with the same text as before. Because that loop still goes row by row from the left, the first bad cell remains the one that is named. If such a cell makes the sheet exceed a limit, the size message comes first, which is also the order today.

Empty rows need care at the end and in the middle. A blank row between two filled ones must stay, because the index of a row is its number in the sheet less one. Its recorded length is 0, and the loop appends an empty TSheetRow for it. Only the zero lengths after the last filled row are removed. Removing them affects neither the sum nor the longest length, so both can be gathered before that step.

Callers can notice three differences in a successful result. Rows no longer ends with a run of empty rows, ColumnCount is the width of the widest filled row, and a sheet without any value gives no rows and a ColumnCount of 0 while still returning true. TSheetTable already allows rows shorter than ColumnCount, so shorter tables are nothing new to its users. It still has to be checked that no caller takes the size of Rows for the sheet's formatted size.

The types need a little attention too. The library takes the column as unsigned short, while the lengths are int, so the column is cast at the call. It cannot exceed the reported column count, which is itself an unsigned short. The sum is a qint64, like MaxCells, so the former concern about an overflowing product falls away together with the product. The row and column message keeps its wording, but its numbers are now the measured ones.

A test should use a sheet with formatted blank columns beyond MaxColumns and expect it to load with the narrow ColumnCount. It should also pin that a blank row in the middle keeps its index and that blank rows at the end are gone. For the total, a ragged sheet with MaxCells set exactly to the sum of its row lengths should load, and one cell less should fail with the message about cells. Finally, a sheet with a value in a column beyond MaxColumns should still be refused with the row and column text.

@@ -2,8 +2,9 @@
  * Reads the sheet names and cells of an .xls workbook with libfreexl. Both public methods open the
  * book through openBook, which also turns down password-protected files, and leave the closing to
  * TFreeXlHandle. ReadSheet has to select the sheet before it asks for the dimensions, since the
- * library's size and cell calls work on the active sheet. Library values become cells in cellOf,
- * and rows keep their places from the sheet.
+ * library's size and cell calls work on the active sheet. That size may take in blank cells around
+ * the data, so usedExtent measures what is filled; the limits and the table both go by its result.
+ * Library values become cells in cellOf, and rows keep their places from the sheet.
  */
 #include "core/sheet/TXlsSheetReader.h"
 
@@ -26,6 +27,18 @@
     const void *FHandle = nullptr;
 };
 
+// What the active sheet holds, without the blank cells right of and below the data.
+struct TUsedExtent
+{
+    // One entry for each row up to the last filled one: its cells up to the last filled cell, or 0
+    // for a blank row in between.
+    QList<int> RowLengths;
+    // The longest of these rows.
+    int Columns = 0;
+    // The sum of the lengths, which is the number of cells the table will store.
+    qint64 Cells = 0;
+};
+
 QString openFailure(int ACode)
 {
     if (ACode == FREEXL_FILE_NOT_FOUND)
@@ -33,6 +46,22 @@
     if (ACode == FREEXL_INSUFFICIENT_MEMORY)
         return QStringLiteral("内存不足，不能读取这个xls文件。");
     return QStringLiteral("文件已损坏或不是xls表格（错误码%1）。").arg(ACode);
+}
+
+// Names the limit that the sheet exceeds; an empty string means that it keeps to all of them.
+QString sizeFailure(const TUsedExtent &AExtent, const TSheetLimits &ALimits)
+{
+    if (AExtent.RowLengths.size() > ALimits.MaxRows || AExtent.Columns > ALimits.MaxColumns)
+        return QStringLiteral("表格太大：有%1行、%2列，最多只能导入%3行、%4列。")
+            .arg(AExtent.RowLengths.size())
+            .arg(AExtent.Columns)
+            .arg(ALimits.MaxRows)
+            .arg(ALimits.MaxColumns);
+    // 50000 full rows of 100 columns pass both single limits, yet their 5,000,000 cells exceed the
+    // default MaxCells of 4,000,000. The row and column limits would not explain that refusal.
+    if (AExtent.Cells > ALimits.MaxCells)
+        return QStringLiteral("表格太大：共有%1个单元格，最多只能导入%2个。").arg(AExtent.Cells).arg(ALimits.MaxCells);
+    return QString();
 }
 
 bool openBook(const QString &APath, TFreeXlHandle &ABook, QString &AError)
@@ -77,6 +106,37 @@
         return TSheetCell();
     }
 }
+
+// The cells of a row up to its last filled one, or 0 when the whole row is blank.
+int usedLength(const TFreeXlHandle &ABook, unsigned int ARow, unsigned short AColumns)
+{
+    // Going from the right, only the blank cells behind the data and one filled cell are looked at.
+    for (int length = AColumns; length > 0; --length) {
+        FreeXL_CellValue value;
+        const int rc = freexl_get_cell_value(ABook.FHandle, ARow, static_cast<unsigned short>(length - 1), &value);
+        // A cell that cannot be read counts as filled, so that ReadSheet comes to it and reports
+        // the damage instead of cutting it off.
+        if (rc != FREEXL_OK || cellOf(value).Kind != TSheetCell::ckEmpty)
+            return length;
+    }
+    return 0;
+}
+
+// ARows and AColumns are the size that the library gives for the active sheet.
+TUsedExtent usedExtent(const TFreeXlHandle &ABook, unsigned int ARows, unsigned short AColumns)
+{
+    TUsedExtent extent;
+    for (unsigned int r = 0; r < ARows; ++r) {
+        const int length = usedLength(ABook, r, AColumns);
+        extent.RowLengths.append(length);
+        extent.Columns = qMax(extent.Columns, length);
+        extent.Cells += length;
+    }
+    // Only the blank rows after the data go; those in between keep the later rows in their places.
+    while (!extent.RowLengths.isEmpty() && extent.RowLengths.last() == 0)
+        extent.RowLengths.removeLast();
+    return extent;
+}
 } // namespace
 
 bool TXlsSheetReader::SheetNames(const QString &APath, QStringList &ANames, QString &AError)
@@ -120,24 +180,21 @@
         AError = QStringLiteral("文件已损坏：不能读出工作表的大小。");
         return false;
     }
-    // Checked before any row is allocated. 50000 rows by 100 columns pass both single limits, yet
-    // their 5,000,000 cells exceed the default MaxCells of 4,000,000. The product is taken in 64
-    // bits so that it cannot overflow.
-    if (rows > unsigned(ALimits.MaxRows) || columns > ALimits.MaxColumns || qint64(rows) * columns > ALimits.MaxCells) {
-        AError = QStringLiteral("表格太大：有%1行、%2列，最多只能导入%3行、%4列。")
-                     .arg(rows)
-                     .arg(columns)
-                     .arg(ALimits.MaxRows)
-                     .arg(ALimits.MaxColumns);
-        return false;
-    }
-    ATable.Rows.reserve(int(rows));
-    for (unsigned int r = 0; r < rows; ++r) {
+    // Measured and checked before any row of the table is allocated.
+    const TUsedExtent extent = usedExtent(book, rows, columns);
+    const QString failure = sizeFailure(extent, ALimits);
+    if (!failure.isEmpty()) {
+        AError = failure;
+        return false;
+    }
+    ATable.Rows.reserve(extent.RowLengths.size());
+    for (int r = 0; r < extent.RowLengths.size(); ++r) {
+        const int length = extent.RowLengths.at(r);
         TSheetRow row;
-        row.reserve(columns);
-        for (unsigned short c = 0; c < columns; ++c) {
+        row.reserve(length);
+        for (int c = 0; c < length; ++c) {
             FreeXL_CellValue value;
-            if (freexl_get_cell_value(book.FHandle, r, c, &value) != FREEXL_OK) {
+            if (freexl_get_cell_value(book.FHandle, unsigned(r), static_cast<unsigned short>(c), &value) != FREEXL_OK) {
                 AError = QStringLiteral("文件已损坏：第%1行第%2列的单元格不能读取。").arg(r + 1).arg(c + 1);
                 ATable = TSheetTable();
                 return false;
@@ -147,13 +204,11 @@
                 cell.Text.truncate(ALimits.MaxCellChars);
             row.append(cell);
         }
-        // Trailing empty cells are dropped to save memory, and TSheetTable::Cell still answers for
-        // them with an empty cell. The row itself is appended even when nothing is left, so that
-        // its index stays the row number in the sheet less one.
-        while (!row.isEmpty() && row.last().Kind == TSheetCell::ckEmpty)
-            row.removeLast();
+        // The row ends at its last filled cell, and TSheetTable::Cell still answers for the cells
+        // behind it with an empty cell. A blank row between filled ones is appended too, so that
+        // the index of a row stays its number in the sheet less one.
         ATable.Rows.append(row);
     }
-    ATable.ColumnCount = columns;
+    ATable.ColumnCount = extent.Columns;
     return true;
 }
